A write that is ended abruptly, by SIGKILL or a power cut for example, leaves its hidden `.carovana-` temporary in the target's folder, and later writes there do not clear it away. Such files can be as large as the output itself and are easy to miss. A later write into the same folder should remove the user's own temporaries that have gone untouched for more than a day. It must spare recent temporaries, the file being written and files of other users. A folder that cannot be listed should still take the write as it does today.

The temporary's name is kept in `gTemporary` so that the signal handler can remove it, and that covers SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be caught, and a power cut runs no handler at all. In both cases a file such as `.carovana-Ab3xY9` stays in the folder, holding however many bytes had been written. `WriteWholeFileFrom` goes straight from `Prepare` to `SignalCleanup` and `makeTemporary`, so the next write makes its own temporary and takes no notice of the old one. Because the name starts with a dot, a plain directory listing does not show it either.

The natural moment to clean up is the next write into the same folder. By then `Prepare` has accepted the target and `target.folder` is held open, so the listing and the removals can be made relative to that descriptor. I put the call before `SignalCleanup` and `makeTemporary`, and not after the rename, because a leftover may occupy the space that the new file needs. A write that is refused by `Prepare` returns earlier and removes nothing.

I do not want the cleanup inside `Prepare`. `CheckTarget` promises to create and change nothing, and the command line calls it ahead of its writes, so a check that deletes files would break that promise. Keeping `RemoveLeftovers` as a separate call in `WriteWholeFileFrom` leaves the check free of side effects.

The harder question is how to tell a leftover from a temporary that another process is filling at this moment. The name alone cannot say, since both look the same. Age can: writing bytes to a file renews its modification time, so a write that makes progress keeps its temporary fresh. I set the limit at 24 hours. The longest pause the code makes on purpose is the test delay before the rename, which is at most a minute, so the margin is very wide. It also absorbs ordinary clock differences on a shared folder.

An advisory lock on each temporary would be the other way to recognise a live writer. It would leave a gap between creating the file and locking it, and it depends on how a network file system treats locks. The age test needs nothing from the writer. Its remaining weakness is a process that is stopped for over a day in the middle of a write: its temporary may be removed, and its `renameat` then fails. That write is reported as failed and the target keeps its old contents, which I find acceptable.

Recognising the name needs the same facts that `NameTemporary` uses to build it: the prefix, the alphabet and the count of six. Today these are local to that function, and repeating them in a matcher would let the two drift apart. I therefore move them to namespace scope as `kTemporaryPrefix`, `kTemporaryAlphabet` and `kTemporaryLetters`. The names produced keep the same form, ten characters of prefix and six letters or digits. The buffer can then be sized from the same constants, which gives 17 bytes with the terminator in place of a bare 32.

`IsTemporaryName` demands the exact length, the prefix, and only characters of the alphabet after it. So `.carovana-notes` is kept, because its suffix has five letters, and so is `.carovana-ab_123`, because of the underscore. A file that a user names `.carovana-backup` by hand does match, since its suffix happens to be six letters, and it would go once it is a day old. I accept that, because the prefix is the program's own and nothing in the name could separate the two.

Two further conditions narrow the removal. `IsLeftover` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so symbolic links and folders with such a name are left alone. It also requires the file's owner to be the effective user. In a folder shared by a group, one person's write thus does not decide about another person's files.

There is one case where the cleanup could do real harm. If the caller's target itself has a name of this form and is more than a day old, removing it first would lose the old file should the write then fail. `RemoveLeftovers` therefore skips an entry equal to `target.name`. That is the name at the end of any symbolic links, so a link that leads to such a file is covered as well.

The held folder's descriptor may have been opened for lookups only, when the folder takes files but may not be listed. I open `.` relative to it with `O_RDONLY` to obtain a descriptor for `fdopendir`, which also gives the listing its own read position. If that open fails, the function returns and the write goes ahead. A failed `unlinkat` is ignored for the same reason: tidying up must not turn a good write into a failure. Two processes cleaning at once are harmless, since the second merely finds the name gone.

As an example, take a folder that holds `.carovana-Ab3xY9`, last modified two days ago, and `.carovana-Qr7tU2`, modified five minutes ago, both owned by the user. Writing `t.png` there today leaves both in place next to the new file. With the change, the first has an age of 172800 seconds, which exceeds `kLeftoverAge` at 86400, and is removed. The second has an age of 300 seconds and stays. A file aged exactly 86400 seconds also stays, because the comparison is strict, and one dated in the future gives a negative age and stays too.

A test should create such files, set their modification times back, and write a file beside them. It should pin down that the old one is gone, that the fresh one remains, and that an old file with a suffix of the wrong length remains. It should also run `CheckTarget` alone on the same folder and find the old temporary still there. Another case should use an old target with a temporary-like name and a fill that throws, and expect the old contents to survive. The cost for ordinary writes is one directory listing each, with an `fstatat` only for names that match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -171,12 +173,18 @@
     return CheckFolder(target.folder, folder);
 }
 
+// The form of a temporary's name: the prefix, then so many characters of the alphabet. Names are
+// made from these and leftovers recognised by them.
+constexpr std::string_view kTemporaryPrefix = ".carovana-";
+constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetters = 6;
+
 // The temporary of the write in flight, for the signal handler to remove: its name in the held
 // folder. A handler may neither allocate nor lock, so the name sits in a fixed buffer behind a
 // flag; writes in one process take turns (gWriting), so one buffer is enough. The flag is up from
 // before the name is made until after it is renamed or removed: a handler that comes in between
 // unlinks a name that is not there, which does no harm, rather than miss one that is.
-char gTemporary[32];
+char gTemporary[kTemporaryPrefix.size() + kTemporaryLetters + 1];
 volatile sig_atomic_t gTemporaryFolder = -1;
 volatile sig_atomic_t gHasTemporary = 0;
 std::mutex gWriting;
@@ -242,19 +250,57 @@
 
     // Writes a fresh name into gTemporary; writers take turns, so one generator serves them all.
     static void NameTemporary() {
-        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         static std::mt19937_64 random(static_cast<std::uint64_t>(
             std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(getpid()) << 40)));
-        constexpr char kPrefix[] = ".carovana-";
-        std::memcpy(gTemporary, kPrefix, sizeof kPrefix - 1);
-        char* letter = gTemporary + sizeof kPrefix - 1;
-        for (int k = 0; k < 6; ++k) *letter++ = kLetters[random() % (sizeof kLetters - 1)];
+        std::memcpy(gTemporary, kTemporaryPrefix.data(), kTemporaryPrefix.size());
+        char* letter = gTemporary + kTemporaryPrefix.size();
+        for (std::size_t k = 0; k < kTemporaryLetters; ++k) {
+            *letter++ = kTemporaryAlphabet[random() % kTemporaryAlphabet.size()];
+        }
         *letter = '\0';
     }
 
     std::lock_guard<std::mutex> turn_;
     struct sigaction previous_[std::size(kCleanedSignals)] {};
 };
+
+// How many seconds a temporary must have gone unwritten to count as left over. Each piece written
+// renews its time, so a write that makes progress stays far below this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters) return false;
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    return name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether name in folder is a temporary of this user's that its write has abandoned.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that earlier writes left in the target's folder, ended by something no
+// handler sees (SIGKILL, a power cut). The target itself is spared, even under such a name. This
+// is only tidying up: a folder that cannot be listed or a file that stays is no failure.
+void RemoveLeftovers(const Target& target) {
+    // Opened anew, since the held descriptor may be good for lookups only.
+    const int fd = openat(target.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        if (target.name == entry->d_name) continue;
+        if (IsLeftover(target.folder.fd(), entry->d_name, now)) unlinkat(target.folder.fd(), entry->d_name, 0);
+    }
+    closedir(listing);
+}
 
 // For tests only: CAROVANA_TEST_WRITE_DELAY_MS holds each filled temporary that many milliseconds
 // (at most a minute) before the rename, so that a test can signal a write in flight. Read once.
@@ -318,6 +364,9 @@
 std::optional<WriteFailure> WriteWholeFileFrom(const std::string& path, const std::function<void(const FileSink&)>& fill) {
     Target target;
     if (auto refused = Prepare(path, target)) return refused;
+
+    // Before the new temporary is made, so that the space they take is free for it.
+    RemoveLeftovers(target);
 
     SignalCleanup cleanup;
     const int fd = cleanup.makeTemporary(target.folder.fd());
